The DeckLink preferences popover closes when the user clicks elsewhere in the window's content, but a press on a window's title bar or frame leaves it open. Minimising its window also leaves it open, so it is still there when the window comes back. Both should close the popover, as an ordinary outside click does, without blocking the press or the minimise itself.

The early test in eventFilter lets exactly one event type through: anything whose type is not QEvent::MouseButtonPress returns false before the target is even considered. Qt does not use that type for a press on a window's frame; where the platform reports such a press, it arrives as QEvent::NonClientAreaMouseButtonPress. Minimising is no press at all when it comes from a keyboard shortcut or a system menu, and it reaches the window widget as QEvent::WindowStateChange. Both therefore leave the popover as it was.

For the frame press, I only need to widen the notion of a press. The top-level widget that receives it is a QWidget, so it passes the existing cast to target and can go through the same outside check as an ordinary press. That check probably compares the target and its parents with the popover and its button, and a window containing the popover is not a descendant of either. Minimising needs its own branch, because the question there is what happened to the popover's window and not where the pointer was. I compare watched with popover_->window(), so minimising some other window of the application does not dismiss the popover.

Closing on any deactivation of the application would be a broader alternative. I decide against it, because merely switching to another program to look something up would then dismiss the settings, and an open combo-box menu could affect activation on some platforms. A press on the frame and a minimise are both deliberate actions on a window. The two tests fit in small file-local helpers, so the class interface stays as it is.

Take a press on the title bar while the popover is shown. At present its type differs from MouseButtonPress, so the filter returns false and the popover stays. With the new condition, isMousePress is true and the event continues to the outside check. Now take a WindowStateChange on the popover's window. At present it also stops at the type test. In the new code, isMinimized() is true after a minimise, so closeDeckLinkPopover runs; after a switch to full screen it is false, the event is not a press either, and the popover stays. Qt updates the window state before it sends this event, so isMinimized() already gives the new state.

The filter must still consume nothing, so the new branch returns false after closing, and the window can still be dragged or minimised. Since isPopoverShown() is now tested first, popover_ is safe to dereference, and a second state change after the close does nothing. A test should send a NonClientAreaMouseButtonPress to the window and expect the popover to be closed, then reopen it and do the same with a minimise. It should also pin down that a state change without a minimise, and a minimise of another window, leave the popover shown.

@@ -26,6 +26,20 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A button pressed in a window's content or on its frame. Qt reports a press on the title bar or
+// the border under a type of its own.
+bool isMousePress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress;
+}
+
+// True when the event tells that this window was minimised. Qt updates the window's state before
+// it sends the event, so isMinimized() already gives the new state.
+bool isMinimizeOf(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::WindowStateChange && watched == window && window->isMinimized();
 }
 
 } // namespace
@@ -325,8 +339,16 @@
 
 bool StreamOutputControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches mouse presses and never consumes an event; every path returns false.
-    if (event->type() != QEvent::MouseButtonPress || !isPopoverShown())
+    // The filter watches mouse presses, those on a window's frame included, and the minimising of
+    // the popover's window. It never consumes an event; every path returns false.
+    if (!isPopoverShown())
+        return false;
+    // A minimised window takes its popover away for good, so it does not come back with the window.
+    if (isMinimizeOf(popover_->window(), watched, event)) {
+        closeDeckLinkPopover();
+        return false;
+    }
+    if (!isMousePress(event))
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target)
